The physics tests say little about the layer rules that Physics2D documents. A regression that let ignored layers touch, kept a stale contact after a layer change, or gave a press to an area on the ignore-raycast layer could go unnoticed. Please cover these rules: trigger passes and a solid floor between ignored layers, matrix and layer changes while two objects touch, presses that go through to what lies beneath, a line cast masked by what a layer collides with, and an area effector facing a body it ignores. Existing checks must stay as they are.

Physics2D makes several promises about layers. Colliders on an ignored pair neither collide nor report trigger contacts, the pointer skips layers outside its mask, and LayerCollisionMask turns one row of the matrix into a mask for queries. Game code relies on all three, for instance when a wind area lies over something the player must be able to tap. The tests should state these promises as behaviour, because an error here shows up as a missing or unwanted callback and not as a crash.

The tests at these places come close to the rules without reaching them. The pointer test ends by moving the back collider to layer 3 and asking OverlapPoint with the mask ~(1 << 3), which concerns an explicit query mask only. The effector test has one ball inside the wind and one outside it, both on the layer they were created with. In neither of these places does an object that overlaps another go unnoticed because of the matrix.

I need a layer that nothing else in these tests depends on. The fixture's rope uses layer 8 and makes it ignore all 32 layers, so reusing 8 would mix two meanings. I take 9 and name it kApartLayer at the top of the namespace, because five tests share it and a bare 9 in each would explain nothing. The matrix is process-wide, but the fixture calls ResetDefaults in both SetUp and TearDown, so an ignored pair does not leak into the next test.

For triggers, the parameterised suite TriggerOnce already describes the interesting combinations: a dynamic or kinematic mover against an area that is static, has a static body or is kinematic. These may well take different paths through the simulation, since two bodies that are not dynamic do not normally collide. I therefore write a second TEST_P on the same suite, so that the four cases are all checked against an ignored pair without a new table.

The alternative is a flag in TriggerCase that switches the expected count between 1 and 0. I prefer not to do that, because a test called EnterAndExitOnceEach would then also assert that nothing happens. The cases would also need doubling to cover the same ground. A separate test leaves the existing expectations alone and gives the new ones a name that says what they mean.

A test that expects zero callbacks can pass for the wrong reason, for instance if the mover never reaches the area. So the new trigger test first checks that the mover ends near x = 3. It starts at x = -3 with velocity 3 and runs for 2 seconds, which covers 6 units. Then the test allows the pair again and sends the mover back. Now each probe must count one enter and one exit, which shows that the path really crosses the area.

Changes during contact deserve their own test. Physics2D counts matrix changes so that worlds know when to filter their contacts again, and a collider remembers the layer its fixture was built with. Those are two separate mechanisms. The test ignores the pair while the ball sits inside the area, then moves the ball to layer 0, then moves it back to kApartLayer. The enter and exit counts go 1 and 0, 1 and 1, 2 and 1, and finally 2 and 2.

Between those changes I run a tenth of a second instead of checking at once. Disabling a collider may end its contacts immediately, but the headers describe layer and matrix changes as things noticed at a step, so an immediate check would demand more than is promised. I also compare contactCount, which is 0 while the pair is ignored and 1 when the ball is on layer 0. That catches a world that sends the exit but keeps the pair.

Triggers cover only half of the documented rule, so I add solid contact as well. Two balls of radius 0.25 start at height 2 above a box floor whose top is at 0.5. The ball on layer 0 comes to rest at 0.75. The ball on kApartLayer falls freely for one second, about 4.9 units, and ends near -2.9, so the bound of -1 leaves plenty of room. The floor must count exactly one collision, which belongs to the resting ball.

For the pointer, I place a wind circle of radius 1 at z = -1 over a bubble of radius 0.5 and put the wind on kIgnoreRaycastLayer. If both were on layer 0, a press at the origin would go to the wind, because the smallest z is topmost. With the default pointer layers it goes to the bubble, and a press at x = 0.8, where only the wind lies, is not taken at all.

The same test separates the pointer mask from the query mask. OverlapPoint at the origin with its default mask must still return the wind, because kAllLayers includes layer 2. Afterwards SetPointerLayers restricts presses to kIgnoreRaycastLayer, and the press goes to the wind while the bubble's count stays at 1. This makes it clear that the skipping comes from the mask and not from a fixed exception for that layer number.

The line cast test already has the objects I need, including the masked ball on layer 3, so I extend it instead of building the scene again. Ignoring kApartLayer against layer 3 should make LayerCollisionMask return ~(1 << 3). A cast from (0, 0) to (5, 0) with that mask meets three colliders, ends with the far one and never meets the masked one. With kAllLayers, the backward cast in the same test meets four, so the mask makes a difference.

In the effector test, I add a ball at (1, 0), which lies well inside the 4 by 4 wind box and clear of the ball at the origin. It is on the ignored layer and gravity is zero, so its velocity must still be exactly zero after half a second, just like that of the ball outside. The ball at the origin still gains its speed from the 10 N force, so the wind is demonstrably blowing while the other ball is left alone.

Everything here uses calls that the headers already declare, so only the tests grow. What remains to be checked is the world's own handling of kinematic pairs when the matrix changes, since I rely on its documented contract there. If one of these expectations fails, I would treat that as a defect in the world and not loosen the check. The older assertions keep their values, and the extra effector ball does not touch the one whose speed is measured.

@@ -6,6 +6,9 @@
 #include "engine/physics/PhysicsTestScene.h"
 
 namespace snip::test {
+
+// A layer that no helper of the fixture uses, for objects the matrix keeps apart from others.
+constexpr int kApartLayer = 9;
 
 TEST_F(PhysicsTest, FallingBodyFollowsHalfGTSquared) {
     GameObject* g = Ball({0, 10}, 0.1f, BodyType::Dynamic);
@@ -193,6 +196,33 @@
     EXPECT_EQ(pa->collisionEnter, 0);
 }
 
+TEST_P(TriggerOnce, NoneWhileTheirLayersIgnoreEachOther) {
+    TriggerCase tc = GetParam();
+    Physics2D::SetGravity({0, 0});
+    Physics2D::IgnoreLayerCollision(kApartLayer, 0);
+    GameObject* area = Ball({0, 0}, 0.5f, tc.target, true, tc.targetHasBody);
+    GameObject* mover = Ball({-3, 0}, 0.2f, tc.mover);
+    mover->SetLayer(kApartLayer);
+    auto* pa = area->AddComponent<Probe>();
+    auto* pm = mover->AddComponent<Probe>();
+    auto* rb = mover->GetComponent<Rigidbody2D>();
+    rb->SetVelocity({3, 0});
+    Run(2.0f);
+    EXPECT_NEAR(mover->transform()->position().x, 3, 0.05f) << tc.name;
+    EXPECT_EQ(pa->triggerEnter, 0) << tc.name;
+    EXPECT_EQ(pa->triggerExit, 0) << tc.name;
+    EXPECT_EQ(pm->triggerEnter, 0) << tc.name;
+    EXPECT_EQ(pm->triggerExit, 0) << tc.name;
+    // Back the same way with the pair allowed again: now the pass is reported.
+    Physics2D::IgnoreLayerCollision(kApartLayer, 0, false);
+    rb->SetVelocity({-3, 0});
+    Run(2.0f);
+    EXPECT_EQ(pa->triggerEnter, 1) << tc.name;
+    EXPECT_EQ(pa->triggerExit, 1) << tc.name;
+    EXPECT_EQ(pm->triggerEnter, 1) << tc.name;
+    EXPECT_EQ(pm->triggerExit, 1) << tc.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Physics, TriggerOnce,
                          ::testing::Values(TriggerCase{"dynamic_in_static", BodyType::Dynamic, false, BodyType::Static},
                                            TriggerCase{"kinematic_in_static", BodyType::Kinematic, false, BodyType::Static},
@@ -243,6 +273,41 @@
     ball->SetActive(false);  // deactivating the object ends them too
     EXPECT_EQ(probe->triggerExit, 2);
     EXPECT_EQ(world.contactCount(), 0);
+}
+
+TEST_F(PhysicsTest, LayerAndMatrixChangesEndAndStartContacts) {
+    GameObject* area = Ball({0, 0}, 1.0f, BodyType::Static, true, false);
+    GameObject* ball = Ball({0, 0}, 0.2f, BodyType::Kinematic);
+    ball->SetLayer(kApartLayer);
+    auto* probe = area->AddComponent<Probe>();
+    Run(0.1f);
+    ASSERT_EQ(probe->triggerEnter, 1);
+    Physics2D::IgnoreLayerCollision(kApartLayer, 0);  // while they touch
+    Run(0.1f);
+    EXPECT_EQ(probe->triggerExit, 1);
+    EXPECT_EQ(world.contactCount(), 0);
+    ball->SetLayer(0);  // a layer the area still meets
+    Run(0.1f);
+    EXPECT_EQ(probe->triggerEnter, 2);
+    EXPECT_EQ(world.contactCount(), 1);
+    ball->SetLayer(kApartLayer);
+    Run(0.1f);
+    EXPECT_EQ(probe->triggerExit, 2);
+    EXPECT_EQ(world.contactCount(), 0);
+}
+
+TEST_F(PhysicsTest, BodyFallsThroughAFloorItsLayerIgnores) {
+    Physics2D::IgnoreLayerCollision(kApartLayer, 0);
+    GameObject* floor = scene.CreateObject("floor");
+    floor->AddComponent<BoxCollider2D>()->size = {10, 1};
+    GameObject* resting = Ball({-2, 2}, 0.25f, BodyType::Dynamic);
+    GameObject* falling = Ball({2, 2}, 0.25f, BodyType::Dynamic);
+    falling->SetLayer(kApartLayer);
+    auto* fp = floor->AddComponent<Probe>();
+    Run(1.0f);
+    EXPECT_EQ(fp->collisionEnter, 1) << "only the resting ball meets the floor";
+    EXPECT_NEAR(resting->transform()->position().y, 0.75f, 0.02f);
+    EXPECT_LT(falling->transform()->position().y, -1.0f);
 }
 
 TEST_F(PhysicsTest, CollisionBetweenBodiesAndDestroyInsideCallback) {
@@ -301,6 +366,30 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0.8f, 0}, ~(1 << 3)), nullptr);
 }
 
+TEST_F(PhysicsTest, PointerPassesThroughLayersThatDoNotTakeIt) {
+    GameObject* bubble = Ball({0, 0}, 0.5f, BodyType::Static, true, false);
+    GameObject* wind = Ball({0, 0}, 1.0f, BodyType::Static, true, false);
+    wind->transform()->SetPosition(Vec3{0, 0, -1});  // over the bubble
+    wind->SetLayer(Physics2D::kIgnoreRaycastLayer);
+    auto* pb = bubble->AddComponent<Probe>();
+    auto* pw = wind->AddComponent<Probe>();
+    Input::Pointer press, release;
+    press.down = press.held = true;
+    release.up = true;
+    EXPECT_TRUE(world.ProcessPointer(press, {0, 0}));
+    EXPECT_TRUE(world.ProcessPointer(release, {0, 0}));
+    EXPECT_EQ(pb->down, 1);
+    EXPECT_EQ(pb->up, 1);
+    EXPECT_EQ(pw->down, 0);
+    EXPECT_FALSE(world.ProcessPointer(press, {0.8f, 0})) << "only the wind is there";
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), wind->GetComponent<Collider2D>()) << "queries still meet it";
+    // The pointer's mask decides, not the layer's number.
+    Physics2D::SetPointerLayers(1 << Physics2D::kIgnoreRaycastLayer);
+    EXPECT_TRUE(world.ProcessPointer(press, {0, 0}));
+    EXPECT_EQ(pw->down, 1);
+    EXPECT_EQ(pb->down, 1);
+}
+
 TEST_F(PhysicsTest, LinecastMeetsEveryColliderOnItsMaskNearestFirst) {
     GameObject* far = Ball({4, 0}, 0.5f, BodyType::Dynamic);
     GameObject* trigger = Ball({2, 0.3f}, 0.5f, BodyType::Static, true, false);
@@ -327,6 +416,14 @@
     EXPECT_EQ(hits[1].collider, masked->GetComponent<Collider2D>());
     EXPECT_EQ(hits[3].collider, near->GetComponent<Collider2D>());
     EXPECT_TRUE(Physics2D::LinecastAll({1, 0}, {1, 0}).empty()) << "a point is no line";
+
+    // What a layer collides with serves as the mask: here everything but the masked ball's layer.
+    Physics2D::IgnoreLayerCollision(kApartLayer, 3);
+    EXPECT_EQ(Physics2D::LayerCollisionMask(kApartLayer), ~(1 << 3));
+    hits = Physics2D::LinecastAll({0, 0}, {5, 0}, Physics2D::LayerCollisionMask(kApartLayer));
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[2].collider, far->GetComponent<Collider2D>());
+    for (const auto& h : hits) EXPECT_NE(h.collider, masked->GetComponent<Collider2D>());
 }
 
 TEST_F(PhysicsTest, AreaEffectorPushesDynamicBodiesInside) {
@@ -341,6 +438,10 @@
     fx->forceMagnitude = 10;
     GameObject* inside = Ball({0, 0}, 0.2f, BodyType::Dynamic);
     GameObject* outside = Ball({5, 0}, 0.2f, BodyType::Dynamic);
+    // Inside the area too, but on a layer that the wind's layer ignores.
+    Physics2D::IgnoreLayerCollision(kApartLayer, 0);
+    GameObject* ignored = Ball({1, 0}, 0.2f, BodyType::Dynamic);
+    ignored->SetLayer(kApartLayer);
     auto* rb = inside->GetComponent<Rigidbody2D>();
     rb->SetMass(1);
     Run(0.5f);
@@ -348,6 +449,7 @@
     EXPECT_NEAR(rb->velocity().y, 10 * (0.5f - kDt), 0.5f);
     EXPECT_NEAR(rb->velocity().x, 0, 1e-4);
     EXPECT_EQ(outside->GetComponent<Rigidbody2D>()->velocity(), Vec2{});
+    EXPECT_EQ(ignored->GetComponent<Rigidbody2D>()->velocity(), Vec2{}) << "its layer ignores the wind's";
     fx->forceMagnitude = 0;
     Vec2 v = rb->velocity();
     Run(0.1f);
